The editor asks the desktop portal for its color scheme once, when it begins to follow the desktop, and then relies on SettingChanged. If the portal is not running yet at that moment, or is restarted later with a different preference, the editor can stay light on a dark desktop until the user happens to toggle the setting. Please make the editor pick up the portal's current color scheme whenever the portal comes up or is replaced while the editor runs. The present appearance should stay while the portal is away, and startup must still not wait for it.

Today the color scheme is requested in `listen`, directly after the SettingChanged subscription succeeds. It sends one `Read` call with a timeout of 2000 milliseconds, and the `finished` handler applies the value if the reply is no error. An error is dropped silently, which is right for a desktop without a portal. However, nothing in that code asks a second time, so the single answer decides the scheme until a SettingChanged arrives.

That is too little in two situations. In the first, the portal comes up after the editor, or needs longer than 2000 milliseconds to start, so the only `Read` ends in an error. In the second, the portal is restarted while the editor runs and comes back with another preference. SettingChanged reports a change that a running portal notices, and a freshly started portal probably sees its initial value as no change at all. In both situations the editor keeps a stale scheme.

The event that matters is the portal's bus name getting an owner. QtDBus offers `QDBusServiceWatcher` for exactly this, so I prefer it to a timer. The function already retries a refused subscription with `QTimer::singleShot`, and I could retry `Read` the same way, but a bounded number of tries misses a portal that starts a minute later, and unbounded polling is wasteful for a value that rarely changes.

The watch mode needs care. `WatchForRegistration` covers a name going from no owner to some owner, but a portal can also be replaced directly, with the name passing from one process to the next without a gap. I therefore use `WatchForOwnerChange`, connect to `serviceOwnerChanged`, and look only at `newOwner`. If it is not empty, a portal is there and is worth asking, whatever the old owner was.

If `newOwner` is empty, the portal has just left, and I do nothing. Going back to the palette's lightness at that point is tempting, but an ordinary restart passes through this state, and a dark desktop with a light palette would flash light and then dark again. Keeping the last scheme until the next owner answers is calmer, and it is also what happens now when the portal disappears.

Repeated reads bring an ordering question. If the name changes hands while a `Read` is under way, the previous owner could still answer after the new one has, and the older value would win. Keeping the outstanding watcher in `pending_` and deleting it before a new call solves this, because a deleted `QDBusPendingCallWatcher` no longer emits `finished`. The handler must clear `pending_` and call `deleteLater` before it applies the value. Applying a value can send events to every widget, and if one of those handlers ran an event loop, a new owner could otherwise make `read` delete the watcher in the middle of its own signal.

The place for this is `PortalListener`. It already receives the SettingChanged slot, it is a `QObject` that can own both watchers, and it lives in this source file, so the public class needs no new declaration. `applyPortalValue` is public, so the listener can pass the reply on just as it does for the signal. `listen` keeps the subscription and its retries, and then hands the bus to the listener. Since `listener_` is declared as a plain `QObject*`, that call needs a `static_cast`, which is safe as long as `followDesktop` is the place that creates the object as a `PortalListener`.

Take a desktop that prefers dark, a light palette, and a portal that starts five seconds after the editor. Under the present code the one `Read` fails, the handler ignores the error, and the scheme stays light. With the watcher, the owner changes from an empty string to something like ":1.42", a second `Read` returns 1, and `schemeFromPortal` maps 1 to dark. If a running portal that said 1 is instead replaced by one that says 2, the present code stays dark, while the new code reads 2 and turns light.

Startup stays asynchronous, with the same 2000 millisecond limit for each call. I create the service watcher before the first read, so an owner that appears in between is not missed. If the first `Read` itself makes the bus start the portal, the name change probably triggers a second read. That costs one more message and has no visible effect, because `setScheme` compares before it emits.

Existing tests set the scheme directly or check `schemeFromPortal` with 0, 1, 2 and 7, so they do not depend on any of this. A test for the new behaviour needs a private session bus and a small fake Settings service. It should pin down that a service registered after `followDesktop` is read, that a replacement with a different value is picked up, and that unregistering the service leaves the scheme alone.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QApplication>
 #include <QPalette>
@@ -30,18 +31,52 @@
     return value;
 }
 
-// Receives the portal's SettingChanged; QtDBus needs the argument types
-// complete where the slot is declared.
+// Asks the portal for the color scheme and receives its SettingChanged;
+// QtDBus needs the argument types complete where the slot is declared.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Reads the color scheme now, and again each time the portal's name gets
+    // an owner on `bus`: a portal that starts late or is restarted may hold
+    // another value without sending SettingChanged for it.
+    void watch(const QDBusConnection& bus) {
+        auto* owner = new QDBusServiceWatcher(portalService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, bus](const QString&, const QString&, const QString& newOwner) {
+                    // While nobody owns the name, the last scheme stays.
+                    if (!newOwner.isEmpty()) read(bus);
+                });
+        read(bus);
+    }
 
 public slots:
     void settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
         if (nameSpace == appearanceNamespace && key == colorSchemeKey)
             SystemAppearance::instance().applyPortalValue(value.variant());
     }
+
+private:
+    void read(const QDBusConnection& bus) {
+        // An answer still under way may come from the previous owner.
+        delete pending_;
+        QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                              QStringLiteral("Read"));
+        message << appearanceNamespace << colorSchemeKey;
+        // Asynchronous: a missing portal must not hold up the first window.
+        pending_ = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // Let go of the call first: applying the value reaches every widget.
+            pending_ = nullptr;
+            call->deleteLater();
+            if (!reply.isError()) SystemAppearance::instance().applyPortalValue(reply.value().variant());
+        });
+    }
+
+    QDBusPendingCallWatcher* pending_ = nullptr;
 };
 
 }  // namespace
@@ -94,16 +129,7 @@
         if (attempt < 20) QTimer::singleShot(100, this, [this, attempt] { listen(attempt + 1); });
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Asynchronous: a missing portal must not hold up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) applyPortalValue(reply.value().variant());
-        call->deleteLater();
-    });
+    static_cast<PortalListener*>(listener_)->watch(bus);
 }
 
 void SystemAppearance::applyPortalValue(const QVariant& value) {
